RSACipher refuses padding code 2, the platform's code for OAEP, with errSecParam, the same answer a meaningless code gets. Data exchanged with a peer that uses OAEP can therefore be neither encrypted nor decrypted here. Code 2 should work in both directions, with SHA-1 for the label hash and for MGF1 and with an empty label. Data too long for one OAEP block, or a key too small for OAEP, should give errSecParam, and an OAEP block that does not decrypt should give errSecDecode. Codes 0 and 1 must keep their present results.

The padding code enters encrypt() and decrypt() as a plain std::uint32_t, and opensslPadding() translates it. That function knows the two enumerators of RSAPadding, none and pkcs1, and gives 0 for any other code. Both operations treat a mode of 0 as a bad parameter. Code 2, which the platform uses for OAEP, therefore ends in errSecParam before OpenSSL is asked for a context. OpenSSL implements OAEP itself, so what is missing is the translation, the parameters and the length arithmetic.

Take a 2048-bit key, padding code 2, a 214-byte message and a 256-byte output buffer. Today opensslPadding(2) returns 0, the test for mode == 0 holds, and the caller gets errSecParam with cipherLength still at 256. With OAEP supported, the mode is RSA_PKCS1_OAEP_PADDING and the overhead is 42 bytes, so the limit is 256 - 42 = 214 and the message just fits. OpenSSL then writes one block of 256 bytes. A message of 215 bytes still gets errSecParam, but now because it is too long and not because the code is unknown.

The natural home for the new code would be an enumerator in RSAPadding, but that enum is declared in the header, and I want to keep this to the implementation. Since the parameter is a number already, a caller can pass 2 without any new declaration. I keep the value as a named constant beside opensslPadding() and compare against it ahead of the switch. A case label with a value that the enum does not list would also compile, but compilers commonly warn about it, and the switch reads better when its cases are exactly the enumerators.

OAEP is not fully described by a padding mode, because it also needs a hash for the label, a hash for MGF1 and the label itself. I take SHA-1 for both hashes and an empty label, which are the default parameters of the PKCS#1 standard and what the platform's OAEP code means. OpenSSL falls back to SHA-1 as well, so leaving the digests unset would probably give the same blocks. I set them explicitly anyway, because the 42-byte overhead is computed from the SHA-1 digest length, and the limit and the operation must not drift apart.

The digests belong in prepared(), since both directions go through it and must agree on them. They have to be set after the init call and after the padding, because OpenSSL accepts these settings only on a context that is ready for encryption or decryption, and the MGF1 digest has a meaning only with a padding that uses it. If OpenSSL refuses one of them, prepared() returns null like it does for a refused padding. The callers already turn null into errSecAllocate, and the smart pointer frees the context on that path too.

The length limit in encrypt() is currently a conditional expression: block - kRSAPKCS1Overhead for PKCS#1 and the whole block otherwise. Left alone, it would give OAEP the raw limit of 256 bytes under a 2048-bit key, and the refusal of a 215-byte message would be left to OpenSSL. Nesting a second conditional would work, but a small function from mode to overhead says it more plainly. It returns 11 for PKCS#1, 42 for OAEP and 0 for raw RSA, and raw RSA keeps its separate demand for exactly one block.

The larger overhead makes small keys matter. A 256-bit key has a 32-byte block, and 32 - 42 in std::size_t wraps round to a huge number that any message would pass. So encrypt() has to compare block with overhead before it subtracts. For PKCS#1 the same comparison only affects keys with a block below 11 bytes. There the subtraction wraps today and the failure comes from OpenSSL, probably as errSecParam through the failed EVP_PKEY_encrypt call, so the status should be the same.

In decrypt() the same small key would otherwise reach OpenSSL and come back as errSecDecode, which suggests a damaged block when the key is really the problem. I therefore check for OAEP with a block below 42 bytes and answer errSecParam, so that both directions agree. I restrict that check to OAEP, because applying it to PKCS#1 could change the status that a tiny key gives today. An OAEP block that is corrupt or made for another key still fails in EVP_PKEY_decrypt and gives errSecDecode.

The demand for a full-block output buffer stays in both directions. In decrypt() it is stricter than an OAEP message needs, since at most 214 of the 256 bytes are used under a 2048-bit key, but one rule for all paddings is easier for callers to follow. The comment there quotes only the PKCS#1 figure, so it has to give the OAEP figure as well.

TRQRPDCryptoImpl.cpp calls both operations, and its tests encrypt raw blocks with code 0, which take the same route as before. If that caller forwards code 2, its way of splitting data still has to be checked: pieces sized for PKCS#1 would be 245 bytes under a 2048-bit key and would be refused as too long. That is no regression, because code 2 is refused at any length now.

A test should make a 2048-bit key, encrypt 214 bytes with code 2, decrypt the block and compare the result, and do the same with an empty message. It should expect errSecParam for 215 bytes with cipherLength unchanged, and errSecDecode when the block is decrypted under a different key of the same size. OAEP is randomised, so two encryptions of one message should differ, and a fixed ciphertext can be checked only in the decrypt direction. A block produced by another SHA-1 OAEP implementation would pin the parameters, which a round trip alone cannot do.

@@ -3,11 +3,15 @@
  * translate the padding code, check the key and the lengths, let prepared() set up a context, then
  * run the operation. The length argument carries the buffer's capacity in and the bytes written
  * out, and it changes on success alone, so a caller can still read the capacity after a failure.
+ *
+ * OAEP, platform code 2, uses SHA-1 for the label hash and for MGF1, and an empty label. A block
+ * made with other OAEP parameters does not decrypt here.
  */
 #include "platform/security/RSACipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/sha.h>
 
 #include <memory>
 
@@ -20,8 +24,18 @@
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
+// The platform's code for OAEP. RSAPadding has no enumerator for it, so callers pass the number.
+constexpr std::uint32_t kOAEPPaddingCode = 2;
+
+// Bytes of a block that OAEP takes for itself: two SHA-1 digests and two single bytes.
+constexpr std::size_t kOAEPOverhead = 2 * SHA_DIGEST_LENGTH + 2;
+
 // OpenSSL's padding for a platform code; 0 for a code it does not know.
 int opensslPadding(std::uint32_t padding) {
+    // Compared ahead of the switch, whose cases are exactly the enumerators.
+    if (padding == kOAEPPaddingCode) {
+        return RSA_PKCS1_OAEP_PADDING;
+    }
     // The enum has a fixed underlying type, so casting any code is valid; one without a case falls
     // through to 0, which both callers refuse.
     switch (static_cast<RSAPadding>(padding)) {
@@ -33,7 +47,26 @@
     return 0;
 }
 
+// Bytes of a block that OpenSSL's padding `mode` takes for itself; 0 for raw RSA.
+std::size_t paddingOverhead(int mode) {
+    switch (mode) {
+        case RSA_PKCS1_PADDING:
+            return kRSAPKCS1Overhead;
+        case RSA_PKCS1_OAEP_PADDING:
+            return kOAEPOverhead;
+        default:
+            return 0;
+    }
+}
+
 bool isRSA(evp_pkey_st* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Sets both OAEP digests of `context`, whose padding must be OAEP already; false when OpenSSL
+// refuses. The label stays empty, as in a fresh context. kOAEPOverhead depends on the digest.
+bool setOAEPDigests(EVP_PKEY_CTX* context) {
+    return EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha1()) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha1()) == 1;
+}
 
 // A context of `key` set up by `init` (encrypt or decrypt) with `mode`
 // padding; null when OpenSSL refuses.
@@ -41,6 +74,9 @@
     // The smart pointer frees the context on every path, including a refused init or padding.
     KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context || init(context.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(context.get(), mode) != 1) {
+        return nullptr;
+    }
+    if (mode == RSA_PKCS1_OAEP_PADDING && !setOAEPDigests(context.get())) {
         return nullptr;
     }
     return context;
@@ -57,10 +93,11 @@
     if (!isRSA(key.handle()) || mode == 0 || block == 0 || cipher == nullptr || cipherLength < block) {
         return errSecParam;
     }
-    // With a 2048-bit key the block is 256 bytes, so PKCS#1 padding leaves room for 245; raw RSA
-    // takes exactly 256.
-    const std::size_t limit = mode == RSA_PKCS1_PADDING ? block - kRSAPKCS1Overhead : block;
-    if (plain.size() > limit || (mode == RSA_NO_PADDING && plain.size() != block)) {
+    // With a 2048-bit key the block is 256 bytes, so PKCS#1 padding leaves room for 245 and OAEP
+    // for 214; raw RSA takes exactly 256. A block smaller than the overhead has room for nothing,
+    // and the subtraction would wrap.
+    const std::size_t overhead = paddingOverhead(mode);
+    if (block < overhead || plain.size() > block - overhead || (mode == RSA_NO_PADDING && plain.size() != block)) {
         return errSecParam;
     }
     KeyContext context = prepared(key.handle(), EVP_PKEY_encrypt_init, mode);
@@ -82,9 +119,13 @@
     const int mode = opensslPadding(padding);
     const std::size_t block = key.blockSize();
     // The output buffer needs a full block even though an unpadded message is shorter: 256 bytes
-    // for a message of at most 245 under a 2048-bit key.
+    // for a message of at most 245 with PKCS#1 padding, or 214 with OAEP, under a 2048-bit key.
     if (!isRSA(key.handle()) || mode == 0 || block == 0 || plain == nullptr || plainLength < block ||
         cipher.size() != block) {
+        return errSecParam;
+    }
+    // A key too small for OAEP is the caller's mistake, as in encrypt, and not a damaged block.
+    if (mode == RSA_PKCS1_OAEP_PADDING && block < kOAEPOverhead) {
         return errSecParam;
     }
     KeyContext context = prepared(key.handle(), EVP_PKEY_decrypt_init, mode);
